Several figure view tests can pass while the behaviour they describe is broken. The million-fold zoom test counts pixels where it means columns. The vertex drag test compares the view with a figure fitted afresh, so a refit during the drag goes unnoticed. The drag on the distance page checks a single coordinate, and so does redo after Demo, while undo of Demo checks four of six. Hovering is tried only on the fitted figure, because the test's model points are placed by the fitted view. Make these checks fail when the behaviour they name breaks.

These tests all pass for the right program, but some of them would also pass for a wrong one. In each case the comment promises more than the expectation can detect. I want each expectation to measure what its comment says, without loosening anything that is checked today.

The clearest case is the incircle at a million-fold zoom. The loop increments `lime` for every lime pixel, and the final line compares that total with `picture.width() - 2` under the comment "across the whole width". The loop also accepts pixels up to one row either side of `row`, so three rows are allowed. On a picture 353 pixels wide, an arc three pixels thick that covers only 120 columns gives 360 pixels, which satisfies the bound of 351 although two thirds of the width is empty.

Collecting the `x` of each lime pixel in a `std::set<int>` fixes that, because a column then counts once however many of its pixels are lime. The broken arc above gives 120 and fails, while a one-pixel line across the picture gives the same number as before. The bound stays `picture.width() - 2`, and since there can be no more columns than pixels, the new condition is strictly stronger. I prefer this to swapping the two loops, because the per-pixel colour and row checks stay as they are.

The drag test has a subtler fault. After the release it expects `Current().Column(4)` to equal `Fitted(4, 0).x()`, but `Fitted` builds its viewport from the nodes as they are at that moment, after the drag. If the program wrongly refitted the figure on every move, both sides would come from the same refit and agree. The reference has to be a viewport taken before the press, so I keep one in `before`.

Even that is not enough with the present movement. A ends at (0,27; 0,14), while B at (4, 0) and C at (0, 3) still span the same box, so a refit would give the same view anyway. B is also a poor witness: it is the rightmost point, and when the width decides the scale, a refit puts it back at the same margin. The drag therefore needs a step that takes A outside the old box, and the check needs the origin as well as B.

I add a move to `a + QPoint(-20, 10)` between the two existing ones. With the scale of 73.54 from the comment, A goes to about x = -0,28, so the figure becomes about 4.28 units wide instead of 4. A refit would then move the origin's column from about 29 to about 49, while a view that holds still leaves it at 29. The test first expects the refitted origin to lie more than a pixel to the right, so this step cannot quietly lose its point. It then checks columns 0 and 4 and row 0 against `before`. The final pointer position is unchanged, so the expected texts `0,27` and `0,14` still apply.

`Pixel` has a related weakness: it goes through `Fitted`, so it names the right place only while the area shows the fitted figure. In the drag test it is called for B at 4,01 when the view is the one the drag kept, and it comes out right there only because the two views are less than a pixel apart. Building it on `Current()` makes it correct for a fitted, zoomed or panned area. `Fitted` itself stays, since the name says what it does and the outward step needs exactly that.

With that in place the hover cases can also run on a zoomed figure. I run the same four cases twice, first as fitted and then after two wheel notches outwards. Zooming in would push A off the left edge, since at 1.5625 times the scale about column 150 its column becomes roughly -38. Zooming out keeps every point inside, and at about 47 pixels per unit the incircle's top is still some 9 pixels from the hypotenuse, beyond the `kHitPixels` limit of 5. The tips must be identical in both passes, because they describe the model and not the screen.

On the distance page the test drags B by (-30, -30) but afterwards looks only at `edX2`. A program that moved only the y coordinate, or rewrote the report, would pass. I compare all six texts and the report with what they were before the press. I also ask `ElementAt` whether the pressed pixel really belongs to vertex 1, because a press that misses B would move nothing for the wrong reason.

The undo test says that Demo "comes back whole", yet the loop after undo leaves out `edX2` and `edY3`, the two texts that are not "0", and redo is checked on `edX3` alone. If undo left a demo value in `edX2`, nothing here would notice. Comparing the full list with "0 0 4 0 0 3" after undo, and with the recorded demo texts after redo, covers every field. The comment also claims that a tick is one step, but the lines under it never toggle one, so I word it to describe Demo only.

Both tests need the six texts in order, and `CalculateRightTriangle` already holds the list of edit names as a local array. I move that list to the fixture as `kVertexEdits` and let a small `VertexTexts` read through it, so the typing and the reading cannot disagree about the order. Reading the edits directly is better here than going through `ReadInput`, because the test is about what a person sees in the fields.

The remaining risk is that a stricter check asks for something the program does not promise. The header `scene/view.hpp` says that a window keeps the figure still while a vertex is dragged, and the existing tolerance of 1e-9 already holds for B's column, so I reuse it for the origin. No program code has to change, and the only new include is `<set>`.

@@ -7,6 +7,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <set>
 
 #include "scene/view.hpp"
 #include "ui/figure_export.hpp"
@@ -21,12 +22,18 @@
 
 class FigureViewTest : public MainWindowTest {
 protected:
+    static constexpr const char* kVertexEdits[] = {"edX1", "edY1", "edX2", "edY2", "edX3", "edY3"};
+    // The six coordinate texts as they stand, in the order of kVertexEdits.
+    QStringList VertexTexts() const {
+        QStringList texts;
+        for (const char* edit : kVertexEdits) texts << Find<QLineEdit>(edit)->text();
+        return texts;
+    }
     // The right triangle (0, 0) (4, 0) (0, 3) with its incircle, centre (1, 1), radius 1.
     void CalculateRightTriangle() {
         ShowPage("tbsCoord");
-        const char* edits[] = {"edX1", "edY1", "edX2", "edY2", "edX3", "edY3"};
         const char* texts[] = {"0", "0", "4", "0", "0", "3"};
-        for (int i = 0; i < 6; ++i) Type(Find<QLineEdit>(edits[i]), QString::fromLatin1(texts[i]));
+        for (int i = 0; i < 6; ++i) Type(Find<QLineEdit>(kVertexEdits[i]), QString::fromLatin1(texts[i]));
         form->ApplyTask([&] {
             TCalcInput task = form->ReadInput();
             task.sections.circle = {true, false};
@@ -50,9 +57,10 @@
                          Box()->height());
     }
     QAction* Action(const char* name) const { return Control<QAction>(*form, name); }
+    // The pixel that shows a model point now, be the figure fitted, zoomed or panned.
     QPoint Pixel(double x, double y) const {
-        const QPointF p = Fitted(x, y);
-        return {static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y()))};
+        const TViewport view = Current();
+        return {static_cast<int>(std::lround(view.Column(x))), static_cast<int>(std::lround(view.Row(y)))};
     }
     // The element highlighted in the figure, by name.
     QStringList Highlighted() const {
@@ -129,7 +137,7 @@
 
     const QImage picture = Picture();
     const int row = static_cast<int>(std::lround(top.y()));
-    int lime = 0;
+    std::set<int> crossed;  // the columns with a pixel of the arc
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb c = picture.pixel(x, y) & 0xFFFFFF;
@@ -139,10 +147,10 @@
             if (axisMarks) continue;
             EXPECT_EQ(c, kLime) << x << "," << y;
             EXPECT_LE(std::abs(y - row), 1) << x << "," << y;  // the arc is flat at this scale
-            ++lime;
+            crossed.insert(x);
         }
     }
-    EXPECT_GE(lime, picture.width() - 2);  // across the whole width
+    EXPECT_GE(static_cast<int>(crossed.size()), picture.width() - 2);  // across the whole width
 }
 
 TEST_F(FigureViewTest, GridLinesFollowTheStepOfTheZoom) {
@@ -187,10 +195,15 @@
             {1, 2, "Вписанная окружность: центр Ci(1; 1), радиус 1"},
             {1, 1, "Ci(1; 1)"},
     };
-    for (const TCase& c : cases) {
-        QTest::mouseMove(Box(), Pixel(c.x, c.y) + QPoint(1, 1));  // within a few pixels
-        EXPECT_EQ(form->FigureView().ToolTipText(), QString::fromUtf8(c.tip)) << c.x << "," << c.y;
-        EXPECT_EQ(QToolTip::text(), QString::fromUtf8(c.tip));
+    // On the fitted figure, then zoomed out: the tips go with the elements.
+    for (const int notches : {0, -2}) {
+        if (notches != 0) Wheel(QPointF(150, 200), notches);
+        for (const TCase& c : cases) {
+            QTest::mouseMove(Box(), Pixel(c.x, c.y) + QPoint(1, 1));  // within a few pixels
+            EXPECT_EQ(form->FigureView().ToolTipText(), QString::fromUtf8(c.tip))
+                    << c.x << "," << c.y << " notches " << notches;
+            EXPECT_EQ(QToolTip::text(), QString::fromUtf8(c.tip));
+        }
     }
     QTest::mouseMove(Box(), Pixel(3, 2));  // empty space
     EXPECT_TRUE(form->FigureView().ToolTipText().isEmpty());
@@ -238,11 +251,23 @@
 
 TEST_F(FigureViewTest, DraggingAVertexRoundsToThePixelAndCalculatesOnEveryMove) {
     CalculateRightTriangle();
+    // The view before anything moves: the origin and B are to stay where it shows them.
+    const TViewport before = Current();
+    const auto expectStill = [&](const char* when) {
+        const TViewport now = Current();
+        EXPECT_NEAR(static_cast<double>(now.Column(0)), static_cast<double>(before.Column(0)), 1e-9) << when;
+        EXPECT_NEAR(static_cast<double>(now.Column(4)), static_cast<double>(before.Column(4)), 1e-9) << when;
+        EXPECT_NEAR(static_cast<double>(now.Row(0)), static_cast<double>(before.Row(0)), 1e-9) << when;
+    };
     // The fitted scale is 353 / 4.8 = 73.54 pixels per unit: steps of 0,01.
     const QPoint a = Pixel(0, 0);
     QTest::mousePress(Box(), Qt::LeftButton, {}, a);
     QTest::mouseMove(Box(), a + QPoint(10, 0));
     EXPECT_EQ(Find<QLineEdit>("edX1")->text(), QStringLiteral("0,13"));
+    // Outwards A widens the figure: fitted anew, it would shift the origin.
+    QTest::mouseMove(Box(), a + QPoint(-20, 10));
+    EXPECT_GT(Fitted(0, 0).x(), static_cast<double>(before.Column(0)) + 1);
+    expectStill("outwards");
     QTest::mouseMove(Box(), a + QPoint(20, -10));
     QTest::mouseRelease(Box(), Qt::LeftButton, {}, a + QPoint(20, -10));
     // 20 / 73.54 = 0,272 and 10 / 73.54 = 0,136 from where A was pressed
@@ -254,7 +279,7 @@
     // |AB| = √(3,73² + 0,14²) = 3,7326264…
     EXPECT_EQ(report.filter(QStringLiteral(" Длина AB (c) = 3,7326264")).size(), 1);
     // The figure stayed where it was: B did not move on the screen.
-    EXPECT_NEAR(static_cast<double>(Current().Column(4)), Fitted(4, 0).x(), 1e-9);
+    expectStill("released");
 
     // From the keyboard: 2 chooses B, Shift+Right moves it one step.
     Box()->setFocus();
@@ -266,10 +291,17 @@
 
     // Elsewhere than on the coordinate page a press on a vertex moves nothing.
     ShowPage("tbsDist");
+    const QStringList texts = VertexTexts();
+    const QStringList kept = Lines(Find<QPlainTextEdit>("mmResult"));
     const QPoint b = Pixel(4.01, 0);
+    const std::optional<std::size_t> pressed = form->FigureView().ElementAt(b.x(), b.y());
+    ASSERT_TRUE(pressed.has_value());
+    ASSERT_EQ(form->FigureElements().at(*pressed).vertex, 1);  // the press does land on B
     QTest::mousePress(Box(), Qt::LeftButton, {}, b);
     QTest::mouseMove(Box(), b + QPoint(-30, -30));
     QTest::mouseRelease(Box(), Qt::LeftButton, {}, b + QPoint(-30, -30));
+    EXPECT_EQ(VertexTexts(), texts);
+    EXPECT_EQ(Lines(Find<QPlainTextEdit>("mmResult")), kept);
     EXPECT_EQ(Find<QLineEdit>("edX2")->text(), QStringLiteral("4,01"));
 }
 
@@ -357,17 +389,18 @@
     Action("actRedo")->trigger();
     EXPECT_EQ(Lines(Find<QPlainTextEdit>("mmResult")), dragged);
 
-    // Demo is one step; so is a tick; each comes back whole.
+    // Demo is one step: undo and redo take all six texts with it.
+    const QStringList typed = QStringLiteral("0 0 4 0 0 3").split(QLatin1Char(' '));
     Action("actUndo")->trigger();
+    EXPECT_EQ(VertexTexts(), typed);
     Click("BitBtn2");
     QApplication::processEvents();
-    const QString demoX = Find<QLineEdit>("edX3")->text();
-    ASSERT_NE(demoX, QStringLiteral("0"));
+    const QStringList demo = VertexTexts();
+    ASSERT_NE(Find<QLineEdit>("edX3")->text(), QStringLiteral("0"));
     Action("actUndo")->trigger();
-    for (const char* edit : {"edX1", "edY1", "edY2", "edX3"})
-        EXPECT_EQ(Find<QLineEdit>(edit)->text(), QStringLiteral("0")) << edit;
+    EXPECT_EQ(VertexTexts(), typed);
     Action("actRedo")->trigger();
-    EXPECT_EQ(Find<QLineEdit>("edX3")->text(), demoX);
+    EXPECT_EQ(VertexTexts(), demo);
 }
 
 }  // namespace
